The English serial control reference describes the data bytes only in words. It gives ranges and meanings, but no actual bytes. Someone programming a room controller has to work out alone that a channel number goes out as a byte value, how a volume falls into its two bytes, and what fills the unused byte of a preset.

Please give each data form a concrete byte example, and show those examples as complete 9-byte packets for a sample device address. The page must still not suggest which command takes which data form, since that belongs to the processor's documentation.

The page explains the three data bytes as four forms: channel and step, channel and flag, preset, and volume. The first three are sentences with ranges, such as "channel 0 to 7" or "preset number 0 to 30", the volume form names only a channel and two bytes, and none of the four ends in bytes that a programmer could compare with their own output. The only data byte written in hexadecimal there is the filler 0x30, and that is where the trouble starts.

0x30 is also the character 0 in ASCII, and the Commands section calls the command bytes "the letters A to J". A reader who sees both can easily conclude that the numbers are sent as text digits too, so that channel 3 would be 0x33. The page's own ranges speak against this: a preset number up to 30 has one data byte, and two digits do not fit in it. The volume is likewise described as a high and a low byte. I therefore read the numbers as plain byte values, and the page should say so directly. This is an inference from the page, so it is worth checking against the processor's documentation before release.

Each form gets one example next to its description. Output channel 3 with direction down becomes 0x01 0x03 0x01, and input channel 5 with the flag set to yes becomes 0x00 0x05 0x01. For these inputs the present text gives only the words; the new text gives the bytes as well. I choose one output and one input so that both values of the first byte appear, and the 0x00 for input shows that a real zero is not the filler 0x30.

The other two examples cover the less obvious cases. User preset 12 is 0x01 0x0C 0x30: the form has two values, so the third byte carries nothing and takes the filler. Volume 300 is 0x012C, so on channel 2 it gives 0x02 0x01 0x2C, with the high byte first. The page states no volume range, so the example says that this volume only shows the split. Otherwise a reader could take 300 for a recommended or permitted level.

A second section at the end repeats the same four cases as whole packets, because the start and end bytes and the address are also easy to get wrong. The device address is 18, which becomes 0x12 and shows the conversion to hexadecimal, whereas an address below 10 would look the same in both notations. The channel and step example then reads 7B 7D 12 cmd 01 03 01 7D 7B, nine bytes in all.

The command byte is the one place where I do not write a value. The page says that the processor's documentation decides which data form each command takes, so a packet with 0x41 in it would claim something that this page does not know, and somebody would copy it into a controller. I considered a hexadecimal-looking placeholder such as CC, but that could be sent by mistake. An italic cmd cannot be read as a byte, and the paragraph above the table explains it. The comment above kText records the reason, so that nobody later fills in a value.

The examples spell the packet layout out once more, so the file's opening comment, which speaks of "both places", is no longer complete. It has to name the examples along with the tables and the label list. The Chinese counterpart is a separate text and does not gain the examples through this work; whether it should have them is a separate decision.

Nothing here sends or parses a packet, so the effect is a longer page, and the window already scrolls. A useful test reads the text of RTFLabel, which is public, and checks that all four packet strings are present. It could also split each string at the spaces and expect nine parts, with cmd in fourth position, and compare the three data parts with the bytes given in the matching form. That would catch a later correction made in only one of the two sections.

@@ -1,15 +1,18 @@
 /*
  * Supplies the English title, reference page, packet labels and window size to the shared base
  * window. Nothing here sends or parses a packet: the page is a constant HTML text, and the label
- * list repeats its packet layout in short form. A change to the layout therefore has to be made in
- * both places, and in the Chinese counterpart as well.
+ * list repeats its packet layout in short form. The examples in the page spell the layout out byte
+ * by byte. A change to the layout therefore has to be made in the page's tables, in its examples and
+ * in the label list, and in the Chinese counterpart as well.
  */
 #include "dialogs/TfmRs232CodeEnglish.h"
 
 namespace {
 
 // Written from the packet layout alone: what each command does is the
-// processor's documentation's to say, not this window's.
+// processor's documentation's to say, not this window's. The example packets
+// keep to that: they leave the command byte open as "cmd", because a real value
+// there would claim that this command takes the data form shown.
 const char* const kText = R"(
 <h2>Serial control packets</h2>
 <p>Besides this editor, an outside controller (a room controller, a touch panel,
@@ -36,20 +39,40 @@
 <p>The three data bytes of a command take one of these forms:</p>
 <ul>
 <li><b>Channel and step:</b> input or output (0 = input, 1 = output), the
-channel 0 to 7, then the step direction (0 = up, 1 = down).</li>
+channel 0 to 7, then the step direction (0 = up, 1 = down).<br>
+Example, output channel 3, down: <tt>0x01 0x03 0x01</tt></li>
 <li><b>Channel and flag:</b> input or output (0 = input, 1 = output), the
-channel 0 to 7, then a no/yes flag (0 = no, 1 = yes).</li>
+channel 0 to 7, then a no/yes flag (0 = no, 1 = yes).<br>
+Example, input channel 5, yes: <tt>0x00 0x05 0x01</tt></li>
 <li><b>Preset:</b> factory or user preset (0 = factory, 1 = user), then the
-preset number 0 to 30.</li>
-<li><b>Volume:</b> a channel, then the high and the low byte of the volume.</li>
+preset number 0 to 30.<br>
+Example, user preset 12: <tt>0x01 0x0C 0x30</tt></li>
+<li><b>Volume:</b> a channel, then the high and the low byte of the volume.<br>
+Example, channel 2, volume 300 (0x012C): <tt>0x02 0x01 0x2C</tt><br>
+This volume only shows how the number is split into two bytes.</li>
 </ul>
-<p>Where a data byte carries nothing, it is 0x30.</p>
+<p>The numbers are sent as byte values, not as text: channel 3 is the byte 0x03,
+not the character 3. Where a data byte carries nothing, it is 0x30, as in the
+third data byte of the preset example.</p>
 
 <h3>Commands</h3>
 <p>The command byte is one of 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
 0x49 and 0x4A (the letters A to J). Which data form each command takes and what
 it does is given in the processor's documentation; please refer to it before
 programming a controller.</p>
+
+<h3>Example packets</h3>
+<p>These are the examples from above as complete packets for a processor with
+the device address 18 (0x12). The bytes are written in hexadecimal, without the
+0x. In place of <i>cmd</i>, send the command byte that the processor's
+documentation gives for the action.</p>
+<table border="1" cellspacing="0" cellpadding="4" width="100%">
+<tr><th>Example</th><th>Packet</th></tr>
+<tr><td>Output channel 3, down</td><td><tt>7B 7D 12 <i>cmd</i> 01 03 01 7D 7B</tt></td></tr>
+<tr><td>Input channel 5, yes</td><td><tt>7B 7D 12 <i>cmd</i> 00 05 01 7D 7B</tt></td></tr>
+<tr><td>User preset 12</td><td><tt>7B 7D 12 <i>cmd</i> 01 0C 30 7D 7B</tt></td></tr>
+<tr><td>Channel 2, volume 300</td><td><tt>7B 7D 12 <i>cmd</i> 02 01 2C 7D 7B</tt></td></tr>
+</table>
 )";
 
 }  // namespace
